The water tests judge pictures unevenly. Two of them look up the red square's mirror image and check that its row is on the screen, but not its column, so a bad column silently reads some other pixel. The tests that compare two pictures would pass if both were empty or neither showed a reflection, and a failure does not say where they differ.

Make the picture checks strict and alike: a point off the screen always fails, empty pictures never count as equal, the compared pictures must show the reflection wherever it is not covered, and failures name the pixel and its colours.

The water tests rest on two questions: is the picture reddish where the camera shows a given point, and are two pictures the same. Each test answers them by hand, and the answers have drifted apart in strictness. I want each question answered in one place in the fixture, so that every test gets the strictest form.

The first question starts at ScreenOf. It projects the point and casts both coordinates straight to unsigned, leaving the bounds check to the test. The mirrored-object test and the reflection-switch test check both x and y against CWaterTestEnv::SIDE. The end of the hidden-rows test and the end of the test with a water left alone check only y.

The missing check matters because ST_PIXELS::At computes y times the width plus x without looking at bounds. Suppose the image projects to column 200 and row 58 of the 128-pixel picture. The present check accepts row 58, and At reads index 58 * 128 + 200 = 7624, which is column 72 of row 59. The test then judges a pixel that has nothing to do with the image. With the new lines the same point makes the check fail as off the screen.

Checking after the cast is also too late, even where both coordinates are checked. A coordinate of -0.4 truncates to 0 and passes as the first column or row. A coordinate of -1 or less has no defined conversion to unsigned, so what the later comparison sees depends on the platform. I therefore make ScreenOf compare the float values with 0 and the side before it converts them, and return whether the point is on the screen. The condition is the negation of "inside", so a coordinate that is not a number is refused too. For a point on the screen the formula is the same as now, so the pixel is the same.

On top of that I put RedAsExpected, which takes the picture, the point and whether red is expected there. A plain predicate for "reddish" would be awkward: a caller expecting open water would write EXPECT_FALSE, and an off-screen point that returns false would satisfy it. With the expectation as a parameter, an off-screen point is a failure whichever colour the caller wants. The function returns a ::testing::AssertionResult rather than asserting itself, so that the reported line stays in the test that asked.

The second question has a quieter gap. CRenderTestEnv::ReadBack returns an ST_PIXELS with no data when the back buffer cannot be read. Two such pictures both have size 0, the comparing loop runs zero times, differing stays 0, and the hidden-rows comparison passes. The vector comparison in the test about the counts of the frame before accepts two empty vectors as well. SamePicture instead refuses an empty expected picture and reports "pictures of 0 and 0 pixels".

Strictness must not drop while I merge the comparisons. The hidden-rows test and the frame-before test compare whole 32-bit values, alpha included, whereas the device-reset test allows a difference of 2 in each of red, green and blue through RgbNear. SamePicture therefore takes a tolerance that defaults to 0, and at 0 only identical values count as equal. RgbNear is consulted only for a positive tolerance, because it ignores alpha and would otherwise weaken the two exact comparisons.

A failed comparison today gives a number of pixels at best, or just a false expression in the frame-before test. That is thin for a reflection drawn only into some rows, where the position of the first wrong pixel hints at which band is at fault. SamePicture remembers the first differing index, turns it into column and row with the picture's width, and prints both colours in hexadecimal. I build that text in a ::testing::Message because the stream keeps the std::hex setting from one value to the next, while an AssertionResult formats each value separately.

Equality alone also does not show that either picture is right. If the reflection were missing both with and without the skip, the two pictures would still match. In the hidden-rows test I therefore also look at the square's image in each case. It must be red unless the cover lies over its pixel, and not red when it does, since the cover is grey.

Whether the image is covered I compute from its pixel and the cover's rectangle instead of adding a column to the table of cases. The image lies at x = 0 in the world, so it falls near the middle column, right at the edge of the cover over the left half. A hand-written answer there would depend on rounding. DrawCover shifts its corners by half a pixel, so a rectangle whose right edge is 64 covers columns 0 to 63 and leaves column 64 open. The half-open test against left, right, top and bottom follows the same rule.

The separate check at the end of that test stays. It picks the half of the screen away from the image and expects the image to be red after two frames with that cover. It still needs the row to choose the half, so it calls ScreenOf directly, now with ASSERT_TRUE on the result, and this covers the column as well.

The frame-before and device-reset tests get the same kind of anchor. In the first, the picture at index 3 must equal the open one and also show the image. In the second, the picture before the loss must show it, and the tolerance then ties the picture after the reset to it. I check the earlier picture because a red value just over the threshold could in principle move by 2 and fall below it, which would fail a picture that the test otherwise accepts.

The image point (0, -4, 6) is typed out in several tests, so I name it kSquareImage in the fixture. It is the mirror image of the centre of the square, which lies at height 4 from z = 4 to 8. The two points of open water in the mirrored-object test stay written out there, because only that test uses them.

The tests themselves are what pins this down: the reflection switch exercises both expected colours at one pixel, and the covers exercise the image both shown and hidden. The new expectations should hold with the water as it stands, because the reflection-switch test already demands red at this point from the same camera, and the open-water test demands it after a cover of zero size. The number of times the square is drawn and the counts of hidden frames are still checked as they are now.

@@ -133,19 +133,61 @@
     g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, band, sizeof(band[0]));
   }
 
-  // Where the camera shows the point, in pixels.
-  static void ScreenOf(const D3DXVECTOR3& point, unsigned& x, unsigned& y) {
+  // The centre of the red square's mirror image in the water.
+  static inline const D3DXVECTOR3 kSquareImage = D3DXVECTOR3(0, -4, 6);
+
+  // The pixel where the camera shows the point; false when that is off the screen (x and y
+  // are then left as they were).
+  static bool ScreenOf(const D3DXVECTOR3& point, unsigned& x, unsigned& y) {
     const CCamera* camera = CSingleton<CCamera>::Instance();
     const D3DXMATRIX viewProjection = camera->GetView() * camera->GetProjection();
     D3DXVECTOR3 clip;
     D3DXVec3TransformCoord(&clip, &point, &viewProjection);
-    x = static_cast<unsigned>((clip.x * 0.5f + 0.5f) * CWaterTestEnv::SIDE);
-    y = static_cast<unsigned>((0.5f - clip.y * 0.5f) * CWaterTestEnv::SIDE);
+    constexpr float side = static_cast<float>(CWaterTestEnv::SIDE);
+    const float sx = (clip.x * 0.5f + 0.5f) * side, sy = (0.5f - clip.y * 0.5f) * side;
+    if (!(sx >= 0.0f && sx < side && sy >= 0.0f && sy < side)) return false;
+    x = static_cast<unsigned>(sx);
+    y = static_cast<unsigned>(sy);
+    return true;
   }
 
   static bool Reddish(std::uint32_t c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r > 140 && g < 60 && b < 80;
+  }
+
+  // Whether the picture is reddish (red) or not (!red) where the camera shows the point. A
+  // point off the screen or a picture without that pixel fails either way.
+  static ::testing::AssertionResult RedAsExpected(const ST_PIXELS& pixels, const D3DXVECTOR3& point, bool red) {
+    unsigned x = 0, y = 0;
+    if (!ScreenOf(point, x, y)) return ::testing::AssertionFailure() << "the point is off the screen";
+    if (x >= pixels.m_nWidth || y >= pixels.m_nHeight)
+      return ::testing::AssertionFailure() << "the picture has no pixel " << x << ", " << y;
+    const std::uint32_t c = pixels.At(x, y);
+    if (Reddish(c) == red) return ::testing::AssertionSuccess();
+    ::testing::Message seen;
+    seen << std::hex << c << " at " << std::dec << x << ", " << y << (red ? ", expected reddish" : ", expected not reddish");
+    return ::testing::AssertionFailure() << seen.GetString();
+  }
+
+  // Whether two pictures, not empty, are the same pixel for pixel; with a tolerance, each of
+  // red, green and blue may differ by that much. A failure names the first differing pixel.
+  static ::testing::AssertionResult SamePicture(const ST_PIXELS& expected, const ST_PIXELS& actual, int tolerance = 0) {
+    if (expected.m_Data.empty() || actual.m_Data.size() != expected.m_Data.size())
+      return ::testing::AssertionFailure()
+             << "pictures of " << expected.m_Data.size() << " and " << actual.m_Data.size() << " pixels";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.m_Data.size(); ++i) {
+      const std::uint32_t e = expected.m_Data[i], a = actual.m_Data[i];
+      if (e == a || (tolerance > 0 && RgbNear(e, a, tolerance))) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message seen;
+    seen << differing << " pixels differ, the first at " << first % expected.m_nWidth << ", "
+         << first / expected.m_nWidth << ": expected " << std::hex << expected.m_Data[first] << ", got "
+         << actual.m_Data[first];
+    return ::testing::AssertionFailure() << seen.GetString();
   }
 
   CWaterTestEnv m_Env;
@@ -230,18 +272,10 @@
     EXPECT_EQ(square.m_nDrawn, drawn + 1);
     EXPECT_EQ(std::memcmp(&viewBefore, &camera->GetView(), sizeof(D3DXMATRIX)), 0);
 
-    unsigned x = 0, y = 0;
-    ScreenOf(D3DXVECTOR3(0, -4, 6), x, y);
-    ASSERT_LT(x, CWaterTestEnv::SIDE);
-    ASSERT_LT(y, CWaterTestEnv::SIDE);
-    EXPECT_TRUE(Reddish(pixels.At(x, y))) << std::hex << pixels.At(x, y) << " at " << std::dec << x << ", " << y;
+    EXPECT_TRUE(RedAsExpected(pixels, kSquareImage, true));
     // Where the square itself would be seen, and to the side of its image: open water.
-    for (const D3DXVECTOR3& elsewhere : {D3DXVECTOR3(0, 4, 6), D3DXVECTOR3(12, -4, 6)}) {
-      ScreenOf(elsewhere, x, y);
-      ASSERT_LT(x, CWaterTestEnv::SIDE);
-      ASSERT_LT(y, CWaterTestEnv::SIDE);
-      EXPECT_FALSE(Reddish(pixels.At(x, y))) << std::hex << pixels.At(x, y) << " at " << std::dec << x << ", " << y;
-    }
+    EXPECT_TRUE(RedAsExpected(pixels, D3DXVECTOR3(0, 4, 6), false));
+    EXPECT_TRUE(RedAsExpected(pixels, D3DXVECTOR3(12, -4, 6), false));
   }
 }
 
@@ -251,10 +285,6 @@
   CRedSquareAboveWater square;
   m_Reflected.push_back(&square);
   MakeWater();
-  unsigned x = 0, y = 0;
-  ScreenOf(D3DXVECTOR3(0, -4, 6), x, y);
-  ASSERT_LT(x, CWaterTestEnv::SIDE);
-  ASSERT_LT(y, CWaterTestEnv::SIDE);
   const struct {
     bool on;
     int drawn;
@@ -265,7 +295,7 @@
     EXPECT_EQ(m_pWater->IsReflectionOn(), f.on);
     const ST_PIXELS pixels = DrawFrame();
     EXPECT_EQ(square.m_nDrawn, f.drawn) << f.on;
-    EXPECT_EQ(Reddish(pixels.At(x, y)), f.red) << f.on << " " << std::hex << pixels.At(x, y);
+    EXPECT_TRUE(RedAsExpected(pixels, kSquareImage, f.red)) << f.on;
   }
 }
 
@@ -299,19 +329,23 @@
     const ST_PIXELS skipping = DrawFrame(&c.cover);
     EXPECT_EQ(CWater::GetHiddenFrameCount() - hiddenFrames, c.hidden ? 1 : 0);
     EXPECT_EQ(square.m_nDrawn - drawn, c.hidden ? 0 : 1);
-    ASSERT_EQ(skipping.m_Data.size(), always.m_Data.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < always.m_Data.size(); ++i) differing += always.m_Data[i] == skipping.m_Data[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(always, skipping));
+    // Alike is not enough: both show the square's image unless the cover lies over it.
+    unsigned imageX = 0, imageY = 0;
+    ASSERT_TRUE(ScreenOf(kSquareImage, imageX, imageY));
+    const LONG column = static_cast<LONG>(imageX), row = static_cast<LONG>(imageY);
+    const bool covered =
+        column >= c.cover.left && column < c.cover.right && row >= c.cover.top && row < c.cover.bottom;
+    EXPECT_TRUE(RedAsExpected(always, kSquareImage, !covered));
+    EXPECT_TRUE(RedAsExpected(skipping, kSquareImage, !covered));
   }
   // With the half of the screen away from the square's image covered, the image still shows
   // in the rows that are drawn.
   unsigned x = 0, y = 0;
-  ScreenOf(D3DXVECTOR3(0, -4, 6), x, y);
-  ASSERT_LT(y, static_cast<unsigned>(side));
+  ASSERT_TRUE(ScreenOf(kSquareImage, x, y));
   const RECT away = y < side / 2 ? RECT{0, side / 2, side, side} : RECT{0, 0, side, side / 2};
   DrawFrame(&away);
-  EXPECT_TRUE(Reddish(DrawFrame(&away).At(x, y)));
+  EXPECT_TRUE(RedAsExpected(DrawFrame(&away), kSquareImage, true));
 }
 
 // The water never waits for the device's counts: a frame uses the counts of the frame
@@ -343,7 +377,8 @@
     EXPECT_EQ(square.m_nDrawn - drawn, frames[i].hidden ? 0 : 1);
     drawn = square.m_nDrawn;
     if (i == 3) {
-      EXPECT_TRUE(pixels.m_Data == open.m_Data);
+      EXPECT_TRUE(SamePicture(open, pixels));
+      EXPECT_TRUE(RedAsExpected(pixels, kSquareImage, true));
     }
   }
 }
@@ -368,10 +403,7 @@
   const ST_PIXELS pixels = DrawFrame(&none);
   EXPECT_EQ(CWater::GetHiddenFrameCount() - hiddenFrames, 1) << "the second water was skipped as hidden";
   EXPECT_EQ(square.m_nDrawn, drawn + 1);
-  unsigned x = 0, y = 0;
-  ScreenOf(D3DXVECTOR3(0, -4, 6), x, y);
-  ASSERT_LT(y, static_cast<unsigned>(side));
-  EXPECT_TRUE(Reddish(pixels.At(x, y)));
+  EXPECT_TRUE(RedAsExpected(pixels, kSquareImage, true));
 }
 
 TEST_F(WaterTest, DrawsTheSamePictureAfterADeviceLossAndReset) {
@@ -397,10 +429,8 @@
 
   const ST_PIXELS after = DrawFrame();
   EXPECT_EQ(square.m_nDrawn, 2);
-  ASSERT_EQ(after.m_Data.size(), before.m_Data.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < before.m_Data.size(); ++i) differing += RgbNear(before.m_Data[i], after.m_Data[i], 2) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(RedAsExpected(before, kSquareImage, true));
+  EXPECT_TRUE(SamePicture(before, after, 2));
 }
 
 }  // namespace
